In the Frames tab, the list gives no sign of which frame is currently chosen, so users cannot tell it from the others once the selection has moved. Make the chosen frame stand out in the list, including after a refresh, and remove the mark when None is used.

Load gives each item an icon, a file name, its path under Qt::UserRole and a tooltip. None of that depends on chosen_, so the chosen frame looks like any other. The selection highlight does not fill the gap, because a selection is only a candidate: a single click moves it and emits StatesChanged without choosing anything. After the None action clears chosen_, nothing in the list changes either.

I show the chosen frame's name in bold. Selecting its row would be the obvious alternative, but selection already feeds the command states through StatesChanged, so doing that would mix "selected" with "chosen". A small MarkChosen helper walks the list and compares each stored path with the chosen one. It sets the weight both ways, so the previously chosen name returns to normal. I connect it to the tab's own FrameChosen signal, which announces that a frame was chosen or dropped, instead of calling it from each handler. Load needs its own call because it builds new items without choosing anything.

Take a list with a.png and b.png, where chosen_ holds the path of b.png. Today both items report font().bold() as false. With the mark, b.png reports true and a.png false, and a refresh gives the same result. After None, chosen_ is empty. Every item stores the path of a file, so nothing matches and both report false. If the chosen file has gone from the folders, no name is bold, and chosen_ itself is left alone. Toggling random frame also emits FrameChosen. That only repeats the marking with the same path, so the bold name still means the chosen file, whether or not random frames are on.

SetChosen only stores the path, so a path set after the list is filled is marked at the next FrameChosen or Load. The restore at start probably comes before the first Load, but that still has to be checked. A test should pin down the bold state after choosing one frame and then another, after a reload, and after None. It should also check that marking leaves the selection as it was.

@@ -24,6 +24,17 @@
 
 // The edge length in pixels of the list's icons and of the thumbnails drawn for them.
 constexpr int kFrameIcon = 128;
+
+// Shows the name of the chosen frame in bold and the other names in normal weight. An empty path
+// matches no item, so no name is bold then.
+void MarkChosen(QListWidget* list, const QString& chosen) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QFont font = item->font();
+        font.setBold(item->data(Qt::UserRole).toString() == chosen);
+        item->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -54,6 +65,8 @@
         chosen_.clear();
         emit FrameChosen();
     });
+    // The mark in the list follows the tab's own signal, whichever command changed the choice.
+    connect(this, &FramesTab::FrameChosen, this, [this] { MarkChosen(list_, chosen_); });
     connect(list_, &QListWidget::itemSelectionChanged, this, &FramesTab::StatesChanged);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { UseSelected(); });
 }
@@ -93,6 +106,8 @@
         item->setData(Qt::UserRole, path);
         item->setToolTip(path);
     }
+    // The items are new, so the chosen frame has to be marked again.
+    MarkChosen(list_, chosen_);
     // The long hint (after "|") is what the status bar shows.
     const QString hint =
         LangText("strTotalFrames").replace(QStringLiteral("%d"), QString::number(files_.size()));
